The chart tests check few of the figures in a bar. Weeks are added up for the newest one only and without their low, months are checked for falling dates alone, the newest day is never compared with the market's quote, and minute bars need only a plausible high and low. A wrong open, high, low or volume can therefore pass. Please have the tests compare bars of each period with the days or trades they come from, check minute bars against trades at known prices, and cover a second stock and an unknown stock code.

These tests ask the relay for chart answers and parse each one into `Bar` values holding a date, a time, four prices and a volume. The parsing is fine. The gap is in what is compared afterwards: several periods have only one or two fields checked, and some of those checks accept many wrong values.

The week check is the strongest one today, and it still stops early. It walks the day bars back to `weeks[0].time`, adds up the volume, tracks the high, and compares the open of the last day it reached. It never tracks a low. For the second week it compares only the date. The newest week is also the one that may still be running, so no completed week has its prices or volume verified.

Months have less. The test asserts that there are 60 of them and that their year and month fall from one bar to the next. A month bar with the right date and the volume of a single day would pass. The chart header says that week and month bars are the days added up, so the day bars that the test already holds are the natural reference for both.

The newest day has its date checked against the relay's trading date, but its prices are not compared with the market's own quote. Weeks and months start from that day bar, so a wrong high there would carry into them and the sums would still agree with each other. Comparing `days[0]` with `Quote` for 005930 ties the whole chain to the trades the model played.

For minute bars, the present lines check that the newest close is `q.price`, that the volumes add up to `q.volume`, and that each high and low encloses that bar's open and close. The last of these is a sanity check, because a high that ignores a spike inside the minute still satisfies it.

The week, month and minute cases share one operation: take consecutive bars, newest first, and merge them into one. I write that once as `AddUp`. It takes the date and close from the newest bar, the open from the oldest, the extremes across all of them and the sum of the volumes. It takes a predicate on the date, because a week is bounded by its first trading day and a month by its year and month. It also moves the index forward, so the next week or month starts where the previous one ended and a day cannot be counted in two bars.

The comparison goes into `ExpectFigures`, which checks the four prices and the volume and adds the bar's date and time to the failure message. Without that trace, a failure inside a loop over twelve weeks would point at the helper and not say which week is wrong. It leaves date and time to the caller, since their meaning differs by period: a week's bar carries its first trading day in `time`, while a reverse-chart bar carries its value there.

I limit the sums to the newest twelve weeks and twelve months. The test asks for 1200 days, and 60 months need more weekdays than that, so the oldest months cannot be rebuilt from these days. Twelve months need roughly 260 days, which leaves plenty of room and still covers completed bars next to the running one. The checks on the newest week survive in the new form: its date, close, volume, high and open are all compared with the sum, and the second week's date is compared in the next pass.

For example, suppose the second week's five days each trade 1000 shares and the answer gives that week a volume of 4000. Under the present lines this passes, because only `weeks[1].date` is read. With the sum the expected volume is 5000 and the test fails, naming the week. The same holds for a low taken from the wrong day, which nothing compares at the moment.

The exact minute case needs trades whose prices the test chooses. `MarketFeed` already offers this: `Hold` keeps the walk away from a stock, and `Place` books a scripted trade and tells every listener. I place four trades in the first minute at 100, 103, 98 and 101 percent of the previous close, let the other stocks trade for 700 steps, then place two more. The session runs at ten trades a second, so 700 steps are 70 seconds, safely inside the next minute.

With a previous close of 70000, the first minute trades at 70000, 72100, 68600 and 70700. A bar with a high of 70700 and a low of 70000 passes the present enclosing check, while the new expectation is exactly 72100 and 68600. I read each price back from the quote after placing it, because the model puts a price on the stock's tick grid and I do not want the test to repeat that rule.

The same scripted market gives three more cases cheaply. Before the first trade there are no minute bars. With `CNT` 1 the answer holds only the newer minute. The hour's bar equals the two minutes added up. I leave the three-minute period out of the scripted case, since how its bars are aligned would still have to be checked. It remains covered by the walk test, where its bars together must give the day's open, high, low, close and volume.

`Ask` has the stock code 005930 fixed in its request, so another stock cannot be requested through it. A second parameter with that code as its default leaves the existing calls as they are. I then ask for 005930 and 000660 after placing a trade in each, so both have certainly traded today, and compare each newest day with that stock's own quote. An answer built from the wrong stock fails there.

An unknown code is documented to get no answer. Because `Ask` sends a snapshot request behind the chart request, silence is detected by the snapshot arriving without a chart answer, not by a time-out. I use NOCODE, because the master's codes are six digits and a numeric choice could collide with a generated one. A normal request afterwards confirms that the session still works. On the reverse chart, the shared comparison adds the open and low to the close, high and volume, which matters because candles are drawn from that answer.

@@ -36,15 +36,52 @@
     return bars;
 }
 
+// The bars (newest first) from `at` on while `holds` is true of their date, added up to one bar:
+// the newest's date and close, the oldest's open, and in `time`, as in a week's bar, the oldest's
+// date. `at` ends behind the last of them.
+template <class Holds>
+Bar AddUp(const std::vector<Bar>& bars, std::size_t& at, Holds holds)
+{
+    Bar sum;
+    for (const std::size_t first = at; at < bars.size() && holds(bars[at].date); ++at) {
+        const Bar& b = bars[at];
+        if (at == first)
+            sum = {b.date, b.date, b.open, b.high, b.low, b.close, 0};
+        sum.time = b.date;
+        sum.open = b.open;
+        sum.high = std::max(sum.high, b.high);
+        sum.low = std::min(sum.low, b.low);
+        sum.volume += b.volume;
+    }
+    return sum;
+}
+
+// The day so far as the market's quote tells it, without date and time.
+Bar FiguresOf(const MarketQuote& q)
+{
+    return {0, 0, q.open, q.high, q.low, q.price, q.volume};
+}
+
+// Compares the prices and the volume; date and time mean something else in each period.
+void ExpectFigures(const Bar& bar, const Bar& want)
+{
+    SCOPED_TRACE(::testing::Message() << "bar " << bar.date << " " << bar.time);
+    EXPECT_EQ(bar.open, want.open);
+    EXPECT_EQ(bar.high, want.high);
+    EXPECT_EQ(bar.low, want.low);
+    EXPECT_EQ(bar.close, want.close);
+    EXPECT_EQ(bar.volume, want.volume);
+}
+
 class MarketCharts_ : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session_.loggedIn); }
     // Sends a request and waits for the next 3011 (or for `marker`, a 3003 snapshot sent behind
     // it, when no answer is due).
-    std::string Ask(const std::string& tags)
+    std::string Ask(const std::string& tags, const std::string& code = "005930")
     {
         const std::size_t before = client_->Packets().size();
-        client_->Send("<PKT><GBN>3011</GBN><STKCD>005930</STKCD>" + tags + "</PKT>");
+        client_->Send("<PKT><GBN>3011</GBN><STKCD>" + code + "</STKCD>" + tags + "</PKT>");
         client_->Send("<PKT><GBN>3003</GBN><SHCODE>005930</SHCODE></PKT>");
         std::string found;
         EXPECT_TRUE(client_->WaitFor([&](auto& ps) {
@@ -113,31 +150,34 @@
     const auto dates = std::find_if(login.begin(), login.end(), [](auto& p) { return RelayServer::Kind(p) == 3012; });
     ASSERT_NE(dates, login.end());
     EXPECT_EQ(std::to_string(days[0].date), Tag(*dates, "DATA").substr(0, 8));
+    // It holds today's trades as the market's quote does.
+    ExpectFigures(days[0], FiguresOf(feed_->Model().Quote(feed_->Model().Find("005930"))));
+    for (std::size_t i = 1; i < days.size(); ++i)
+        EXPECT_LT(days[i].date, days[i - 1].date);
     // Without CNT: the period's default count.
     EXPECT_EQ(Bars(Ask("<TM>D</TM><CHART_ID>5</CHART_ID>")).size(), 400u);
     const std::string weekAnswer = Ask("<TM>J</TM><CHART_ID>5</CHART_ID>");
     EXPECT_EQ(Tag(weekAnswer, "TM"), "J");
     const auto weeks = Bars(weekAnswer);
     ASSERT_EQ(weeks.size(), 100u);
-    // The newest week is the days since its Monday added up.
-    EXPECT_EQ(weeks[0].date, days[0].date);
-    EXPECT_EQ(weeks[0].close, days[0].close);
-    std::size_t n = 0;
-    long long volume = 0;
-    int high = 0;
-    while (n < days.size() && days[n].date >= weeks[0].time) {
-        volume += days[n].volume;
-        high = std::max(high, days[n].high);
-        ++n;
-    }
-    EXPECT_EQ(weeks[0].volume, volume);
-    EXPECT_EQ(weeks[0].high, high);
-    EXPECT_EQ(weeks[0].open, days[n - 1].open);
-    EXPECT_EQ(weeks[1].date, days[n].date);
+    // A week is the days since its first trading day added up: the newest, which may still run,
+    // and the whole ones before it. The 1200 days reach far behind the bars compared here.
+    constexpr std::size_t kSummedBars = 12;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kSummedBars; ++i) {
+        const Bar sum = AddUp(days, at, [&](int date) { return date >= weeks[i].time; });
+        EXPECT_EQ(weeks[i].date, sum.date);
+        EXPECT_EQ(weeks[i].time, sum.time);
+        ExpectFigures(weeks[i], sum);
+    }
     const auto months = Bars(Ask("<TM>M</TM><CHART_ID>5</CHART_ID>"));
     ASSERT_EQ(months.size(), 60u);
     for (std::size_t i = 1; i < months.size(); ++i)
         EXPECT_LT(months[i].date / 100, months[i - 1].date / 100);
+    // So is a month, of the days with its year and month.
+    at = 0;
+    for (std::size_t i = 0; i < kSummedBars; ++i)
+        ExpectFigures(months[i], AddUp(days, at, [&](int date) { return date / 100 == months[i].date / 100; }));
     // Reverse-chart values 0..370 a day, the same for the same request.
     const std::string pxr = Ask("<TM>PXR</TM><CHART_ID>7</CHART_ID><CNT>60</CNT>");
     EXPECT_EQ(Tag(pxr, "CHART_ID"), "7");
@@ -153,9 +193,7 @@
     // Each value rides on its day's prices (the reverse tab draws its candles from this answer).
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i].date, days[i].date);
-        EXPECT_EQ(values[i].close, days[i].close);
-        EXPECT_EQ(values[i].high, days[i].high);
-        EXPECT_EQ(values[i].volume, days[i].volume);
+        ExpectFigures(values[i], days[i]);
     }
     EXPECT_EQ(ovdec::Decode(Tag(Ask("<TM>PXR</TM><CHART_ID>7</CHART_ID><CNT>60</CNT>"), "DATA")),
               ovdec::Decode(Tag(pxr, "DATA")));
@@ -177,9 +215,10 @@
         SCOPED_TRACE(period);
         const auto bars = Bars(Ask(std::string("<TM>") + period + "</TM><CHART_ID>5</CHART_ID>"));
         ASSERT_FALSE(bars.empty());
-        // Newest first; the newest closes at the last trade; the bars add up to the day's volume.
-        EXPECT_EQ(bars[0].close, q.price);
-        long long volume = 0;
+        // Newest first; together the bars are the day as the quote tells it: the oldest opens it,
+        // the newest closes at the last trade, and the volumes add up.
+        std::size_t at = 0;
+        ExpectFigures(AddUp(bars, at, [](int) { return true; }), FiguresOf(q));
         for (std::size_t i = 0; i < bars.size(); ++i) {
             if (i > 0) {
                 EXPECT_LT(bars[i].time, bars[i - 1].time);
@@ -187,9 +226,7 @@
             EXPECT_EQ(bars[i].time % 100, 0);
             EXPECT_GE(bars[i].high, std::max(bars[i].open, bars[i].close));
             EXPECT_LE(bars[i].low, std::min(bars[i].open, bars[i].close));
-            volume += bars[i].volume;
         }
-        EXPECT_EQ(volume, q.volume);
         if (std::string(period) == "m60") {
             EXPECT_EQ(bars.size(), 1u);  // 09:00 .. 09:10
         }
@@ -203,6 +240,64 @@
     ASSERT_TRUE(engine.WaitFor([](const auto& got) { return RelayServer::Kind(got.back()) == 900000; }));
     for (const std::string& p : engine.Packets())
         EXPECT_NE(RelayServer::Kind(p), 999) << p;
+}
+
+// A held stock trades only where the test places it, so each minute's bar is known exactly.
+TEST_F(MarketCharts_, AMinutesBarHoldsTheTradesPlacedInIt)
+{
+    const std::string request = "<TM>m1</TM><CHART_ID>5</CHART_ID>";
+    feed_->Hold("005930", true);
+    const int stock = feed_->Model().Find("005930");
+    ASSERT_GE(stock, 0);
+    const int base = feed_->Model().Stocks()[stock].prevClose;
+    EXPECT_TRUE(Bars(Ask(request)).empty());  // nothing has traded yet
+    // Places trades at these percents of the previous close; returns the bar they make. The
+    // prices are read back, as the model puts them on the stock's ticks.
+    const auto trade = [&](const std::vector<int>& percents) {
+        const long long before = feed_->Model().Quote(stock).volume;
+        std::vector<int> prices;
+        for (const int percent : percents) {
+            EXPECT_TRUE(feed_->Place("005930", base / 100 * percent, 0, 0, 0, 0));
+            prices.push_back(feed_->Model().Quote(stock).price);
+        }
+        return Bar{0, 0, prices.front(), *std::max_element(prices.begin(), prices.end()),
+                   *std::min_element(prices.begin(), prices.end()), prices.back(),
+                   feed_->Model().Quote(stock).volume - before};
+    };
+    const Bar first = trade({100, 103, 98, 101});
+    ASSERT_EQ(feed_->Advance(700), 700);  // 70 seconds of the other stocks: the next minute
+    const Bar second = trade({102, 99});
+    const auto minutes = Bars(Ask(request));
+    ASSERT_EQ(minutes.size(), 2u);
+    ExpectFigures(minutes[0], second);
+    ExpectFigures(minutes[1], first);
+    // CNT keeps the newest bars.
+    const auto newest = Bars(Ask(request + "<CNT>1</CNT>"));
+    ASSERT_EQ(newest.size(), 1u);
+    ExpectFigures(newest[0], second);
+    // The hour is both minutes added up.
+    const auto hours = Bars(Ask("<TM>m60</TM><CHART_ID>5</CHART_ID>"));
+    ASSERT_EQ(hours.size(), 1u);
+    std::size_t at = 0;
+    ExpectFigures(hours[0], AddUp(minutes, at, [](int) { return true; }));
+}
+
+TEST_F(MarketCharts_, EachStockHasItsOwnBarsAndAnUnknownCodeNoAnswer)
+{
+    feed_->Advance(2000);
+    const std::string request = "<TM>D</TM><CHART_ID>5</CHART_ID><CNT>20</CNT>";
+    for (const char* code : {"005930", "000660"}) {
+        SCOPED_TRACE(code);
+        const int stock = feed_->Model().Find(code);
+        ASSERT_GE(stock, 0);
+        // The placed trade makes sure that the stock has traded today.
+        ASSERT_TRUE(feed_->Place(code, feed_->Model().Stocks()[stock].prevClose, 0, 0, 0, 0));
+        const auto days = Bars(Ask(request, code));
+        ASSERT_EQ(days.size(), 20u);
+        ExpectFigures(days[0], FiguresOf(feed_->Model().Quote(stock)));
+    }
+    EXPECT_EQ(Ask(request, "NOCODE"), "");
+    EXPECT_EQ(Bars(Ask(request)).size(), 20u);  // the session is still answered
 }
 
 TEST_F(MarketCharts_, FaultSwitch)
